The advertisement banner's tests check that a failed fetch is survived, but not always why it failed. The rotation cases for no answer, a reset and a cut-short body would still pass if the transfer gave the wrong reason. They should check the reason, including that there is none when only the banner file is unwritable. An oversized picture should also be tried with its size announced beforehand, and the banner should be seen to recover from it. A first fetch that is cut short with nothing stored should leave the banner empty, as a reset does.

The data for aFailedRotationComesBackAnIntervalAfterTheFailure has a bool column, transferError, which is true for "no answer", "reset" and "cut short" and false for "banner file unwritable". The test body therefore knows whether a transfer error is expected, but not which one. HttpTransfer distinguishes its causes through failure(): Transfer covers a reset or a body cut short, TimedOut covers a server that stays silent, and None means that nothing failed. If a silent server were reported as Transfer, the "no answer" row would still pass its final check, because shown(banner) is QSize(1, 1) for any transfer error.

I replace the bool column with the expected cause and derive transferError from it as failure != None. The expressions that use transferError then stay as they are, and a row cannot contradict itself by claiming an error without a cause. The alternative is to keep the bool and work out the cause from the text in how, but that puts the expectation in a conditional far from the row it belongs to. Take "no answer" as an example. Today its row carries true and the body learns only that an error is due. With the new column it carries TimedOut, transferError still comes out true, and the observed cause has to equal TimedOut.

The moment of reading matters. The body waits until Resolving has been counted three times, so by the time its final checks run the next request has already started. A new request probably resets failure(), so reading it there would be unreliable. The test already has a handler on stateChanged for the timer that fires during the wait, so I read the cause in that handler when the state is Error and keep it in seenFailure. This assumes that the transfer sets its cause before it reports Error, which is probably so, since the cause belongs to the failure being reported.

seenFailure starts as None, which makes the unwritable row useful too. There the transfer completes and only storing the picture fails, so no Error state should come and the value should still be None at the end. One comparison, seenFailure against failure, serves the four rows without a branch.

An enum class as a test data column needs a metatype. Newer Qt versions register such a type by themselves, while older ones require Q_DECLARE_METATYPE. Declaring it just before AdvertTest, at global scope, works with both. Storing the cause as an int would avoid the declaration, but a failed comparison would then be between bare numbers and the rows would need casts.

aFirstFailureWithNothingStoredLeavesTheBannerEmpty routes only failing("reset"), where no part of a picture arrives. A body cut short is the more interesting case, because some bytes have come and could wrongly end up in the banner file. With two rows, "reset" behaves as before, and "cut short" must also give an empty QSize and no file at bannerFile(). I leave the silent server out of this test, since it would need a shortened time-out to produce two errors within the wait.

aBannerPastItsBoundIsNotTaken sends an endless body, and HttpReply gives such a body no Content-Length unless announced is set. Only the unannounced case is tested, although a transfer may well treat an announced size differently. I add a row that announces twice bodyLimit(), taken from the banner's own transfer so that the test does not repeat the number. With a limit of 1 MiB that announces 2 MiB. Whether the transfer refuses it at the headers or while reading, the cause must be TooLarge, and the stored file must still equal kWide.

That test also stops once the old picture is seen to be kept, so a banner that gave up after an oversized body would pass. Routing kDot afterwards and waiting for QSize(1, 1) closes this: under the present lines the last size seen is QSize(2, 1), and now the banner has to move on from it. A fetch of the endless body may already be under way when the route changes. It then fails like the one before, and the following rotation, 200 ms later, brings the new picture well within the usual wait.

@@ -108,6 +108,9 @@
 };
 
 }  // namespace
+
+// A column of test data: why a fetch fails.
+Q_DECLARE_METATYPE(net::HttpTransfer::Failure)
 
 class AdvertTest : public QObject {
   Q_OBJECT
@@ -464,15 +467,17 @@
 
   void aFailedRotationComesBackAnIntervalAfterTheFailure_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("transferError");
-    QTest::newRow("no answer") << "no answer" << true;
-    QTest::newRow("reset") << "reset" << true;
-    QTest::newRow("cut short") << "cut short" << true;
-    QTest::newRow("banner file unwritable") << "unwritable" << false;
+    QTest::addColumn<net::HttpTransfer::Failure>("failure");
+    QTest::newRow("no answer") << "no answer" << net::HttpTransfer::Failure::TimedOut;
+    QTest::newRow("reset") << "reset" << net::HttpTransfer::Failure::Transfer;
+    QTest::newRow("cut short") << "cut short" << net::HttpTransfer::Failure::Transfer;
+    QTest::newRow("banner file unwritable") << "unwritable" << net::HttpTransfer::Failure::None;
   }
   void aFailedRotationComesBackAnIntervalAfterTheFailure() {
     QFETCH(QString, how);
-    QFETCH(bool, transferError);
+    QFETCH(net::HttpTransfer::Failure, failure);
+    // An unwritable banner file is no failure of the transfer, which completes.
+    const bool transferError = failure != net::HttpTransfer::Failure::None;
     constexpr int kInterval = 400;
     constexpr int kTimeout = 600;
     ui::AdBanner banner;
@@ -492,8 +497,13 @@
     }
     // The windows keep going while the banner waits: a timer fires in the middle of it.
     bool firedDuringWait = false;
+    // Why the transfer failed, read as it reports the error: the next request has begun by the
+    // time the test looks.
+    auto seenFailure = net::HttpTransfer::Failure::None;
     QObject::connect(
         uitest::find<net::HttpTransfer>(banner, "inet"), &net::HttpTransfer::stateChanged, &banner, [&](State state) {
+          if (state == net::HttpTransfer::Error)
+            seenFailure = uitest::find<net::HttpTransfer>(banner, "inet")->failure();
           if (state == net::HttpTransfer::Resolving && log.count(state) == 2) {
             QTimer::singleShot(50, &banner, [&] {
               firedDuringWait =
@@ -515,12 +525,19 @@
     if (how == "no answer") QVERIFY(failedEnd - failedStart >= kTimeout * 9 / 10);
     QVERIFY(firedDuringWait || how != "no answer");
     QVERIFY(!log.timerRanDuringFetch);
+    QCOMPARE(seenFailure, failure);
     QCOMPARE(shown(banner), transferError ? QSize(1, 1) : QSize(2, 1));
     QCOMPARE(*modal, 0);
   }
 
+  void aFirstFailureWithNothingStoredLeavesTheBannerEmpty_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("reset") << "reset";
+    QTest::newRow("cut short") << "cut short";
+  }
   void aFirstFailureWithNothingStoredLeavesTheBannerEmpty() {
-    ads.route(kAdPath, failing("reset"));
+    QFETCH(QString, how);
+    ads.route(kAdPath, failing(how));
     ui::AdBanner banner;
     banner.rotationInterval = 100ms;
     StateLog log(banner);
@@ -611,19 +628,31 @@
     QVERIFY(!banner.shownAnimation()->keepsFrames());  // 8 MB: frame by frame
   }
 
-  // Past the banner's 1 MiB the fetch fails and the stored picture stays.
+  // Past the banner's 1 MiB the fetch fails and the stored picture stays, whether or not the
+  // server announced the size.
+  void aBannerPastItsBoundIsNotTaken_data() {
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("size not announced") << false;
+    QTest::newRow("size announced") << true;
+  }
   void aBannerPastItsBoundIsNotTaken() {
+    QFETCH(bool, announced);
     ui::AdBanner banner;
     banner.rotationInterval = 200ms;
     QTRY_COMPARE(shown(banner), QSize(2, 1));
     HttpReply endless;
     endless.endless = true;
+    if (announced) endless.announced = 2 * uitest::find<net::HttpTransfer>(banner, "inet")->bodyLimit();
     ads.route(kAdPath, endless);
     StateLog log(banner);
     QTRY_VERIFY_WITH_TIMEOUT(log.count(net::HttpTransfer::Error) >= 1, 5000);
     QCOMPARE(uitest::find<net::HttpTransfer>(banner, "inet")->failure(), net::HttpTransfer::Failure::TooLarge);
     QCOMPARE(QByteArray::fromStdString(readFile(bannerFile())), kWide);
     QCOMPARE(shown(banner), QSize(2, 1));
+
+    // The banner goes on: the next good picture shows.
+    ads.route(kAdPath, kDot);
+    QTRY_COMPARE(shown(banner), QSize(1, 1));
   }
 
   void aClickOpensTheClickAddress() {
